The product listing tests hold rows and totals against a slow listing worked out by definition. The harmonics and products counted for each order, and the list of occupied bins with their lowest order and component count, are compared only between one thread and four. If both runs were wrong in the same way, the tests would still pass. Please have these figures checked against the slow listing wherever a listing is compared with it, and against one small plan counted by hand, since the slow listing uses the program's own component visitor. The thread comparison must stay as strict as it is.

The slow listing built by `reference` is the definition that these tests trust. At its end it adds up `components`, `bins_occupied`, `collision_bins` and `components_colliding` from the bin counts and returns. It never touches `by_order` or `occupied`, so both are empty in every expected listing. The comment at the top of the test code says so openly: the slow listing fills in neither, and only the thread test looks at them.

The thread test compares `many` with `one`, and both come from `list_products`. That shows that the number of threads changes nothing, but not that either result is right. If the lowest order of a bin were taken wrongly, or harmonics were counted as products, both runs would carry the same error and every assertion would hold.

A small example shows the gap. Take a plan of 4096 points with all mixing, IM order 2 and harmonics to order 2, with tones on bins 10 and 20. The components are F1 in bin 10, F2 in bin 20, 2F1 in bin 20, 2F2 in bin 40, F1 + F2 in bin 30 and F1 − F2, whose magnitude puts it in bin 10. That makes 6 components in 4 bins, with 2 collision bins that hold 4 components between them.

For this plan the present `reference` gets those four totals right but leaves `by_order` and `occupied` empty. Suppose `list_products` reported bin 20 with lowest order 2, although the tone F2 itself sits there with order 1. The present `expect_same` compares the totals and the rows, never looks at `occupied`, and passes.

The first step is therefore to let `reference` fill in both fields from the components it has already gathered in `all`. Each component adds one to its order, under products when its form is `ComponentForm::product` and under harmonics otherwise. This agrees with the declaration of `OrderCount`, which puts the tones, order 1, together with the harmonics. For the example, order 1 gets 2 harmonics and no products, and order 2 gets 2 harmonics and 2 products.

For the occupied bins I keep a map from each bin to the lowest order seen in it. The map iterates in ascending bin order, which is the order that the header promises for `occupied`, and the number of components comes from the existing `bin_counts`. The example then gives bin 10 with lowest order 1 and 2 components, bin 20 with 1 and 2, bin 30 with 2 and 1, and bin 40 with 2 and 1. The loop runs over `all` and not over the filtered `kept`, because these figures describe the whole plan whatever the filter is.

The second step is the comparison. I move the four total checks out of `expect_same` into a helper, `expect_same_counts`, which also compares the orders and the occupied bins, and `expect_same` calls it. Every test that uses `expect_same` then gets the stronger check without further work. A separate helper is worth having because the plan counted by hand needs the counts compared without any expected rows.

The order map needs some care. The header does not say whether an order that lands nothing in the spectrum appears in `by_order` with zero counts or is left out, and the visiting census and the whole-bin census might differ in this. The slow listing names only orders that it has met. Demanding equal key sets there would assert something that is promised nowhere, so `count_of` treats a missing order as zero harmonics and zero products.

That tolerance must not hide a real difference, so the helper goes through the orders of both sides. If the listing names an order with a nonzero count that the slow listing lacks, walking the listing's own map finds it. If the slow listing has an order that the listing lacks, walking the expected map finds that. A check in one direction alone would miss one of the two cases.

The thread test is stricter than that today. It requires equal map sizes and looks up each order of `one` in `many` with `at`, so the two runs must name exactly the same orders. I keep the size check and add a check that each order of `one` is present in `many`. The count comparisons and the walk over `occupied` that stand there now can go, because `expect_same` makes the same comparisons just before. Nothing that the test catches today gets past it afterwards.

One weakness remains even with a complete slow listing. `reference` gets its components from `for_each_component`, and the listing under test probably relies on the same function for at least part of its work. If the visitor skipped a component or gave it the wrong order, both sides could agree on the wrong answer. I considered writing a second enumerator inside the tests, but that would be a lot of code that itself needs trust. A plan small enough to count on paper gives an independent anchor much more cheaply.

For this I use the example with bins 10 and 20, because one tone at twice the other makes it collide in two different ways: 2F1 meets the tone F2, and the difference F1 − F2 meets the tone F1. In both collisions a tone shares its bin with a component of order 2, so a lowest order taken from the wrong component shows at once. Bins 30 and 40 hold a single product and a single harmonic, so the case without a collision is covered too. The default rate of 48000 Hz over 4096 points gives a bin width of 11.71875 Hz, which is exact, so there is no doubt about the bins.

The new test compares the expected figures with both `list_products` and `reference`. Checking only the listing would leave the new code in `reference` unproved. If the slow listing fails here, the fault lies in the test code or in the visitor, and if only the listing fails, the fault lies in the listing, so the pair also says where to look first.

The cost is modest. The slow listing goes once more over components that it already holds in memory, and the occupied bins are bounded by half the number of points. The size check on `occupied` is an `ASSERT`, so the loop after it never indexes past the end. Finally, the two comments that describe what is covered have to change, because the statement that only the thread test looks at these figures stops being true.

@@ -3,7 +3,8 @@
 // then by the order of the visit, the first max_rows of them; each row's
 // nearest tone found by looking at every tone and its sharing by counting
 // every component of its bin.  Whichever way the census is taken and
-// however small the pieces the listing walks in, the rows are the same.
+// however small the pieces the listing walks in, the rows are the same,
+// and so are the counts of each order and the list of occupied bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Compares list_products with a slow listing that visits and sorts the components of a plan, over
 // a grid of plans and filters. For each pair the expected listing is worked out once and then held
 // against each census way the plan allows and three piece sizes, down to the bits of the values.
-// The other two tests compare the listing with itself: one thread against four, and a first walk
-// of a selection against a second. The slow listing fills in neither the counts by order nor the
-// occupied bins, so only the thread test looks at those.
+// The counts by order and the occupied bins are held against the slow listing too. As that one
+// visits the components with the program's own for_each_component, a small plan is also counted by
+// hand. The other two tests compare the listing with itself: one thread against four, and a first
+// walk of a selection against a second.
 struct Plan {
     const char* name;
     PlanSettings plan;
@@ -178,6 +180,19 @@
         listing.collision_bins += n > 1;
         listing.components_colliding += n > 1 ? n : 0;
     }
+    // So do the counts by order and the occupied bins, hence all and not kept. Tones count with
+    // the harmonics, as order 1.
+    std::map<int64_t, uint32_t> lowest_orders;
+    for (const Visited& v : all) {
+        const PlanComponent& c = v.component;
+        OrderCount& count = listing.by_order[c.order];
+        ++(c.form == ComponentForm::product ? count.products : count.harmonics);
+        const auto [lowest, first] = lowest_orders.emplace(c.bin, c.order);
+        if (!first) lowest->second = std::min(lowest->second, c.order);
+    }
+    // The map hands over its bins in ascending order, as the listing has them.
+    for (const auto& [bin, order] : lowest_orders)
+        listing.occupied.push_back({bin, order, bin_counts[static_cast<size_t>(bin)]});
     return listing;
 }
 
@@ -193,13 +208,40 @@
     return text;
 }
 
-void expect_same(const ProductListing& got, const ProductListing& want, const std::string& what) {
-    ASSERT_EQ(got.problem, ComponentProblem::none) << what;
-    EXPECT_EQ(got.matching, want.matching) << what;
+// The counts of an order; an order the listing does not name counts nothing.
+OrderCount count_of(const ProductListing& listing, uint32_t order) {
+    const auto found = listing.by_order.find(order);
+    return found == listing.by_order.end() ? OrderCount{} : found->second;
+}
+
+// What a listing tells of the whole plan: the totals, the counts by order and the occupied bins.
+void expect_same_counts(const ProductListing& got, const ProductListing& want, const std::string& what) {
     EXPECT_EQ(got.components, want.components) << what;
     EXPECT_EQ(got.bins_occupied, want.bins_occupied) << what;
     EXPECT_EQ(got.collision_bins, want.collision_bins) << what;
     EXPECT_EQ(got.components_colliding, want.components_colliding) << what;
+    // The orders of both sides, so that one named on a single side has to count nothing there.
+    for (const ProductListing* side : {&got, &want}) {
+        for (const auto& entry : side->by_order) {
+            const uint32_t order = entry.first;
+            EXPECT_EQ(count_of(got, order).harmonics, count_of(want, order).harmonics) << what << ": order " << order;
+            EXPECT_EQ(count_of(got, order).products, count_of(want, order).products) << what << ": order " << order;
+        }
+    }
+    ASSERT_EQ(got.occupied.size(), want.occupied.size()) << what;
+    for (size_t i = 0; i < want.occupied.size(); ++i) {
+        const OccupiedBin& g = got.occupied[i];
+        const OccupiedBin& w = want.occupied[i];
+        ASSERT_EQ(g.bin, w.bin) << what;
+        ASSERT_EQ(g.lowest_order, w.lowest_order) << what << ": bin " << w.bin;
+        ASSERT_EQ(g.components, w.components) << what << ": bin " << w.bin;
+    }
+}
+
+void expect_same(const ProductListing& got, const ProductListing& want, const std::string& what) {
+    ASSERT_EQ(got.problem, ComponentProblem::none) << what;
+    EXPECT_EQ(got.matching, want.matching) << what;
+    expect_same_counts(got, want, what);
     // Needed before the rows are indexed below. A failed ASSERT leaves only this function, so the
     // caller goes on with its next case.
     ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
@@ -245,6 +287,28 @@
     }
 }
 
+// Two tones, one at twice the other, counted on paper: F1 and F1 - F2 in
+// bin 10, F2 and 2*F1 in bin 20, F1 + F2 in bin 30 and 2*F2 in bin 40.
+// Neither the listing nor the slow one has a part in these numbers.
+TEST(ProductListing, CountsOfTwoTonesWorkedOutByHand) {
+    const PlanSettings plan = settings(Mixing::all, 4096, 2, 2);
+    const Plan p{"two tones", plan, on_bins(plan, {10, 20})};
+    ProductListing want;
+    want.components = 6;
+    want.bins_occupied = 4;
+    want.collision_bins = 2;
+    want.components_colliding = 4;
+    // Harmonics, then products.
+    want.by_order[1] = {2, 0};
+    want.by_order[2] = {2, 2};
+    // The bin, its lowest order and its components.
+    want.occupied = {{10, 1, 2}, {20, 1, 2}, {30, 2, 1}, {40, 2, 1}};
+    const ProductListing got = list_products(p.plan, p.tones, ProductFilter{});
+    ASSERT_EQ(got.problem, ComponentProblem::none);
+    expect_same_counts(got, want, "the listing");
+    expect_same_counts(reference(p, ProductFilter{}), want, "the slow listing");
+}
+
 // The census and the rows on several threads, as on one: enough products
 // for the census to share them out, enough rows for a band's walk to be.
 TEST(ProductListing, ThreadsChangeNothing) {
@@ -262,19 +326,10 @@
     for (const unsigned threads : {4u}) {
         const ProductListing many = list_products(plan, tones, filter, {CensusWay::automatic, 0, threads});
         expect_same(many, one, std::to_string(threads) + " threads");
-        // expect_same looks at neither these counts nor the occupied bins. Equal sizes, with each
-        // order of one looked up in many, mean the same set of orders.
+        // expect_same lets an order that counts nothing be missing; here the orders named must be
+        // the same too. Equal sizes, with each order of one found in many, mean the same set.
         EXPECT_EQ(many.by_order.size(), one.by_order.size());
-        for (const auto& [order, count] : one.by_order) {
-            EXPECT_EQ(many.by_order.at(order).harmonics, count.harmonics) << order;
-            EXPECT_EQ(many.by_order.at(order).products, count.products) << order;
-        }
-        ASSERT_EQ(many.occupied.size(), one.occupied.size());
-        for (size_t i = 0; i < one.occupied.size(); ++i) {
-            ASSERT_EQ(many.occupied[i].bin, one.occupied[i].bin);
-            ASSERT_EQ(many.occupied[i].lowest_order, one.occupied[i].lowest_order) << one.occupied[i].bin;
-            ASSERT_EQ(many.occupied[i].components, one.occupied[i].components) << one.occupied[i].bin;
-        }
+        for (const auto& entry : one.by_order) EXPECT_EQ(many.by_order.count(entry.first), 1u) << entry.first;
     }
 }
 
